The scope's tool readings can end up outside the view while the tool itself is still on screen. A separation link's distance, the ruler box and the closest approach box stand beside the middle of their line. Zooming in or panning therefore takes the reading away while part of the line still crosses the scope. Mark labels near the right or top edge are cut off too. Keep each of these readings inside the view as long as some of its tool is in view, and leave a reading that already fits where it is. Tools wholly out of view should leave nothing stuck at the edge.

The readings of the 2D tools are placed from the geometry of the whole tool, and the size of the view plays no part. In DrawPixelTools the distance of a separation link goes to the window position of the scene midpoint, 5 pixels to the right and moved vertically by LabelYOffset. The ruler box goes to reading.box, and the closest approach box goes to the corner that BoxCorner gives for the two closest points. None of these places is compared with the viewport before drawing.

That works while the middle of the line is on screen. It fails once the controller zooms in on one end, because the line still crosses the scope but its middle lies outside. The number is the reason for having the tool, so a line without its number is of little use. The mark labels have a smaller form of the same problem: they start 9 pixels right of and above the mark, so a mark close to the right edge is visible while its label is cut off.

A concrete case is a view 1000 pixels wide and 800 high, with a link from (900, 400) to (2100, 400) in window pixels. The midpoint is at x = 1500, so the present code draws the distance at x = 1505, which is 505 pixels beyond the right edge. The 100 pixels of line that are in view carry no reading.

The simplest remedy would be to clamp the present position to the viewport. I don't want that alone, because the result can be far from the line. A line that leaves through the right side halfway up, and has its middle far above and to the right, would get its label in the top right corner. With several links on screen, nobody could tell which line that number belongs to.

So I first find a point on the line that is in view, and clamp only afterwards. ShiftIntoView works out which stretch of the line lies inside the viewport, as two fractions, enter and leave. It then takes the fraction nearest to 0.5 within that stretch. The reading moves by the distance between that point and the true middle, so it keeps its usual offset from the line.

Another candidate is the middle of the visible stretch. It would move readings that are perfectly visible today, whenever one end of their line happens to be outside. Taking the fraction nearest to 0.5 gives a shift of exactly zero while the middle is in view. It also has no jump: as the middle crosses the edge, the reading stops there and then follows the point where the line leaves the view.

For the example link, the right side gives leave = 100 / 1200, about 0.083, and enter stays at 0. The chosen fraction is 0.083, the shift is 1200 times -0.417, which is -500 pixels, and the label would start at x = 1005. HoldInView then brings it fully inside: with a text 24 pixels wide and the gap of 4 pixels, it starts at 972. The vertical position does not change, since the line is level.

The ruler behaves the same way when its start has left the view. With the start at (-1500, 300) and the mouse at (200, 300), the middle is at x = -650, and BoxCorner's rule of 5 pixels to the right probably puts the box at -645 today. The new shift is 650 pixels, so the box starts at x = 5 and needs no clamping. The heading and distance must still describe the whole ruler, so ReadRuler keeps receiving the real start and mouse, and only the box position is adjusted afterwards.

The closest approach needs one more rule, because it has three lines: the two tracks to the closest points and the line that joins those points. The box belongs to the joining line, so that line is tried first. Often, though, the aircraft are on screen and the approach lies ahead of them outside the view. If either track is in view, I hold the box at the edge nearest to its own place, which also hints at where the approach happens. When all three lines are out of view, the box stays where BoxCorner puts it.

The same rule matters for the other tools. If ShiftIntoView finds no visible part, PlaceReading returns the position unchanged instead of clamping it. Otherwise each link far outside the scope would leave its distance along the border, and each distant visibility centre its number. A mark is a single point, so I pass its position as both ends of the line. Both differences are then zero, and the test reduces to whether that point is inside the viewport.

The bounds include the full width and height, and do not stop one pixel earlier. The ruler computes its mouse position as the viewport height minus mouseY, so a mouse on the top row gives y equal to the height, and that point must count as in view. HoldInView applies the lower limit last, because a view narrower than the reading would give std::clamp a lower bound above its upper one. In such a view the reading simply starts at the left or bottom gap.

Boxes have fixed sizes, which I turn into named constants so that placing and drawing cannot disagree. Texts need measuring, and the scope's host already offers MeasureTextWidth and the font's LineHeight through GetFontLists, so DrawLabel can handle both links and marks. A font without lists counts as height 0, which still keeps the baseline inside. A label held at the edge may come close to its mark, and in the top right corner it can overlap the circle, which I accept for a readable label.

The placement depends on the viewport, on the window positions already in use and on the font widths. The positions and the viewport are very probably part of what decides whether a frame is redrawn, since the tools' lines depend on them already. It still has to be checked that a font change also counts there. No member or signature of PYMDisplayScope changes, and callers such as the display and the sticky notes go on using GetFonts as before.

A test should pin four things down. A link with its middle in view and room around its label is drawn exactly where it is now. A link with one end far outside shows its distance inside the view, beside the point where the line leaves it. A link wholly outside leaves no text at the border. For the ruler, the box should come into view while GetRulerData still reports the distance and heading of the full line. A closest approach ahead of two visible aircraft, outside the view, is worth a case of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -57,6 +58,13 @@
 constexpr int kToolFont = 2;
 constexpr int kMarkerFont = 3;
 
+// The boxes of the closest approach and the ruler, in pixels.
+constexpr int kApproachBoxWidth = 65;
+constexpr int kRulerBoxWidth = 72;
+constexpr int kReadingBoxHeight = 30;
+// What a reading held in the view leaves free at its edges.
+constexpr int kViewEdgeGap = 4;
+
 void SetColor(Rgba c)
 {
     glColor4ub(c.r, c.g, c.b, c.a);
@@ -152,6 +160,76 @@
         glVertex3d(s.to.x, s.to.y, kPixelDepth);
     }
     glEnd();
+}
+
+// How far the middle of a window line has to move along the line to lie in
+// the view: not at all when it is there already; nothing is returned for a
+// line of which no part is in view.
+std::optional<WindowPoint> ShiftIntoView(WindowPoint from, WindowPoint to, ClientSize size)
+{
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    // For a side of the view: how far the line runs outward over its whole length, and how far
+    // inside that side it starts.
+    struct Side {
+        double outward, room;
+    };
+    // The stretch in view, as fractions of the line counted from its start.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (Side side : {Side{-dx, x}, Side{dx, size.width - x}, Side{-dy, y}, Side{dy, size.height - y}}) {
+        // A line parallel to the side never crosses it. A line without length, a mere point, comes
+        // here for all four sides.
+        if (side.outward == 0.0) {
+            if (side.room < 0.0)
+                return std::nullopt;
+            continue;
+        }
+        const double crossing = side.room / side.outward;
+        if (side.outward > 0.0)
+            leave = std::min(leave, crossing);
+        else
+            enter = std::max(enter, crossing);
+    }
+    if (enter > leave)
+        return std::nullopt;
+    // The point in view nearest the middle, so that a reading does not jump when the middle leaves
+    // the view.
+    const double move = std::clamp(0.5, enter, leave) - 0.5;
+    return WindowPoint{static_cast<int>(std::lround(dx * move)), static_cast<int>(std::lround(dy * move))};
+}
+
+// The lower-left corner moved as little as brings a reading of the size into
+// the view; in a view too small for it, the left and bottom edges count.
+WindowPoint HoldInView(WindowPoint corner, int width, int height, ClientSize size)
+{
+    return {std::max(kViewEdgeGap, std::min(corner.x, size.width - width - kViewEdgeGap)),
+            std::max(kViewEdgeGap, std::min(corner.y, size.height - height - kViewEdgeGap))};
+}
+
+// Where a reading goes whose corner was laid out beside the middle of the
+// window line: beside the part of the line in view, and inside the view. The
+// reading of a line out of view stays where it was laid out, so that it does
+// not stick to the edge.
+WindowPoint PlaceReading(WindowPoint corner, int width, int height, WindowPoint from, WindowPoint to, ClientSize size)
+{
+    std::optional<WindowPoint> shift = ShiftIntoView(from, to, size);
+    if (!shift)
+        return corner;
+    return HoldInView({corner.x + shift->x, corner.y + shift->y}, width, height, size);
+}
+
+// Draws a text as the reading of a window line, placed by PlaceReading; the
+// label of a mark gives the mark's point as both ends.
+void DrawLabel(RasterTexts& texts, const ScopeHost& host, int font, WindowPoint at, const std::string& text,
+               WindowPoint from, WindowPoint to, ClientSize size)
+{
+    const BitmapFontLists* lists = host.GetFontLists(font);
+    const int height = lists != nullptr ? lists->LineHeight() : 0;
+    at = PlaceReading(at, host.MeasureTextWidth(text, font), height, from, to, size);
+    DrawText(texts, font, at.x, at.y, text);
 }
 
 const PYMAircraft* FindAircraft(const std::string& callsign)
@@ -558,7 +636,14 @@
     glEnd();
     WindowPoint p = WorldToWindow(approach.closest1.x, approach.closest1.y);
     WindowPoint q = WorldToWindow(approach.closest2.x, approach.closest2.y);
-    box = BoxCorner(p, q);
+    const ClientSize size = GetViewportSize();
+    box = PlaceReading(BoxCorner(p, q), kApproachBoxWidth, kReadingBoxHeight, p, q, size);
+    // The approach may lie ahead of the aircraft, out of view: while one of the tracks to it is in
+    // view, the box waits at the edge nearest to its place.
+    WindowPoint start1 = WorldToWindow(first.position.x, first.position.y);
+    WindowPoint start2 = WorldToWindow(second.position.x, second.position.y);
+    if (ShiftIntoView(start1, p, size) || ShiftIntoView(start2, q, size))
+        box = HoldInView(box, kApproachBoxWidth, kReadingBoxHeight, size);
     hasBox = true;
     // Degrees become nautical miles and seconds become minutes: 0.05 degrees reads 3.0 NM, and 90
     // seconds reads 1.5 Min.
@@ -604,10 +689,12 @@
         auto [mx, my] = Midpoint(p.x, p.y, q.x, q.y);
         WindowPoint at = WorldToWindow(mx, my);
         int offset = LabelYOffset(BearingBetween(p.x, p.y, q.x, q.y, false), LabelPlacement::SeparationLink);
-        DrawText(pixelTexts, kToolFont, at.x + 5, at.y + offset, FormatFixed(distance, 1));
+        DrawLabel(pixelTexts, *display, kToolFont, {at.x + 5, at.y + offset}, FormatFixed(distance, 1),
+                  WorldToWindow(p.x, p.y), WorldToWindow(q.x, q.y), GetViewportSize());
     }
     if (hasApproachBox) {
-        FilledBox(pixelTexts, approachBox.x, approachBox.y, approachBox.x + 65, approachBox.y + 30, kShade, tool);
+        FilledBox(pixelTexts, approachBox.x, approachBox.y, approachBox.x + kApproachBoxWidth,
+                  approachBox.y + kReadingBoxHeight, kShade, tool);
         SetColor(kWhite);
         DrawText(pixelTexts, kToolFont, approachBox.x + 5, approachBox.y + 17,
                  FormatFixed(approachDistance, 1) + " NM");
@@ -669,13 +756,15 @@
     RulerReading reading = ReadRuler(start, mouse, rulerStart, mouseScene, LongitudeScale());
     rulerDistance = reading.distance;
     rulerHeading = reading.heading;
-    FilledBox(pixelTexts, reading.box.x, reading.box.y, reading.box.x + 72, reading.box.y + 30, kShade, tool);
+    // The reading is that of the whole ruler; its box alone follows the part in view.
+    WindowPoint box = PlaceReading(reading.box, kRulerBoxWidth, kReadingBoxHeight, start, mouse, GetViewportSize());
+    FilledBox(pixelTexts, box.x, box.y, box.x + kRulerBoxWidth, box.y + kReadingBoxHeight, kShade, tool);
     SetColor(kWhite);
     char heading[32];
     // Three digits with leading zeros: a heading of 7 with its reciprocal 187 reads H:007-187.
     std::snprintf(heading, sizeof heading, "H:%03d-%03d", reading.heading, reading.reciprocal);
-    DrawText(pixelTexts, kToolFont, reading.box.x + 5, reading.box.y + 6, "D:" + FormatFixed(reading.distance, 1));
-    DrawText(pixelTexts, kToolFont, reading.box.x + 5, reading.box.y + 17, heading);
+    DrawText(pixelTexts, kToolFont, box.x + 5, box.y + 6, "D:" + FormatFixed(reading.distance, 1));
+    DrawText(pixelTexts, kToolFont, box.x + 5, box.y + 17, heading);
     // The main display's button bar shows the last ruler of any display.
     PYMDisplayScope* main = display->MainScope();
     // A scope of another display passes its reading on; the main scope already holds its own in
@@ -702,7 +791,8 @@
             WindowPoint at = WorldToWindow(centre.x, centre.y);
             DrawMark(pixelTexts, at);
             // Labels count from 1, so the centre at index 0 is marked 1.
-            DrawText(pixelTexts, kMarkerFont, at.x + 9, at.y + 9, std::to_string(index + 1));
+            DrawLabel(pixelTexts, *display, kMarkerFont, {at.x + 9, at.y + 9}, std::to_string(index + 1), at, at,
+                      GetViewportSize());
             drawn = true;
         }
         if (!drawn) {
@@ -713,8 +803,8 @@
     if (Shown(locationMarkerExpiry, now) && locationMarkerPoint.x != 0.0 && locationMarkerPoint.y != 0.0) {
         WindowPoint at = WorldToWindow(locationMarkerPoint.x, locationMarkerPoint.y);
         DrawMark(pixelTexts, at);
-        DrawText(pixelTexts, kMarkerFont, at.x + 9, at.y + 9,
-                 locationMarkerLabel + " " + std::to_string(locationMarkerRadius));
+        DrawLabel(pixelTexts, *display, kMarkerFont, {at.x + 9, at.y + 9},
+                  locationMarkerLabel + " " + std::to_string(locationMarkerRadius), at, at, GetViewportSize());
     }
 }
 
